Two tests say too little when they fail. In RandomExchangesMatchAModelOfTheFixes, a wrong fix count names only a page. It does not give the step, the operation or what ran before it, and the run goes on after that failure and buries its cause. In HitsAndExchangesAllocateNothing, a failure shows two totals and not which operation allocated. A failing random run should stop at the first step that goes wrong and show the operations leading up to it, and a failing allocation check should say what each operation allocated. The conditions checked must stay the same.

The random test drives the pool through 6000 steps from the fixed seed 11 and compares each frame's fix count with a model kept in the map `fixes`. The comparison sits in the lambda `expectFixes`, whose message is the word "page" and the page number. When a count is wrong, that message gives the two counts and the page, but it does not say at which step this happened or whether a fix, a release or an exchange caused it.

There is a second weakness in the same lambda. `ASSERT_EQ` leaves the function it stands in with a plain return, and here that function is the lambda and not the test body. The loop therefore carries on after a fatal failure, and each later step that touches the same page can fail again. The first message is the useful one, and it may be followed by a long tail that only repeats its consequences.

Take a supposed fault at step 1234, where an exchange gives back page 17, the model still expects 2 fixes and the frame shows 1. Under the present lines the output holds the values 2 and 1 and the text "page 17", and the loop goes on to step 1235. To learn more, I have to put a print into the loop and run the test again.

With the new lines, the same fault ends the run at the top of step 1235, and the last line of the history reads "step 1234: exchange 1/17 (3 fixes) for 1/23 (0 fixes)", if page 23 had no fix at that moment. The counts in parentheses come from the model before the operation, so a reader can work out what the operation ought to have left behind. The lines above it show the operations that led to that state.

I keep the history in a small class, `RecentOperations`, which holds the last 20 lines in a deque and writes them out in its destructor. A destructor suits this test because the body has many ways out: every `ASSERT_EQ` in the loop returns directly, and the new stop does so too. Appending the history to each assertion would mean touching all of them, and the next assertion somebody writes would probably go without it.

`SCOPED_TRACE` is the obvious alternative in this framework, but it describes only the scopes that are open at the time of the failure. It would name the current step and say nothing of the steps before it. For a model test those earlier steps are usually what matters, because a fix count can go wrong through a page that was exchanged or released some operations earlier.

The destructor stays silent unless the test has a failure or an exception is in flight. The second condition matters because the release step calls `bm->releasePage(page)` without catching anything, so an `OrvException` may leave the body before the framework has recorded a failure. `std::uncaught_exceptions()` covers that case, and the file already depends on headers that need C++17, so the function is available. The text goes to standard error and not through `ADD_FAILURE`, because a failure macro can throw when the framework is configured that way, and a throwing destructor would end the whole program.

Each operation has to be noted before it runs. If the note came afterwards, an exception or a failed assertion would leave the guilty operation out of the list. For the same reason the model's counts are read before they are raised or lowered. Reading them through `fixes[pageId]` can insert a zero entry, which is harmless, since a missing page and a page with count 0 mean the same to the model.

Some steps ask for pages beyond the file on purpose. A count would be misleading there, so `counted` writes "(not in the file)" for any page id from `PAGES` on. The bulk release that runs when more than 300 fixes are held also changes the state, so it gets one line of its own with the number held at that moment. One line for each of its 150 releases would push everything else out of a history of 20.

The stop itself is a test of `HasFatalFailure()` at the top of the loop. I prefer that to wrapping each call of `expectFixes`, because one place covers all the calls, including those followed by `continue`. The rest of the failing step still runs, so at most a bulk release and its line can follow the faulty operation. I also let the message of `expectFixes` name the segment and page that the frame holds now, since a frame that has been handed to another page is a different fault from a wrong count on the right page.

The allocation test has the same problem in another form. Its lambda `work` mixes a fix, three exchanges, a release and a scoped page with an exchange of its own, and the check compares one total before and after 50 rounds. Suppose each direct call of `exchangePage` allocated once and nothing else did. The present check would show two totals that differ by 150, and I would have to guess which call is behind the difference.

With the new lines, the same supposed fault still fails the same comparison, and the message adds a breakdown that reads "fix 0, exchange 150, release 0" and goes on with zeros for the three scoped operations. I do this by charging the growth of `orvtest::allocationCount` to a kind after each operation. The scoped page moves into a block of its own, so that the release in its destructor can be charged separately. It is the same work in the same order.

The bookkeeping must not disturb what it measures. The tallies are a `std::array` of `long` and the charge is plain arithmetic, so neither allocates. The text is built only in `breakdown`, which stands to the right of `<<` and is evaluated only once the comparison has failed. The tallies are cleared after each warm-up call of `work`, because the first round may allocate legitimately, and a breakdown that included it would not match the totals being compared.

What the tests require stays as it is: the totals are compared exactly as before, with timing off and on, and the model comparisons keep their operands. No new check is needed, because these changes only speak when something fails. To see the output, it is enough to raise a count in the model by one for a single step and, separately, to allocate a string between two charges, and then to take both back.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,37 @@
 using buffertest::textOf;
 
 namespace {
+
+// The last operations of a long random run. They are written to standard error
+// when the object goes after a failure of the test, or while an exception
+// leaves it: a failed check names a page, but not how the pool got there.
+class RecentOperations {
+public:
+    RecentOperations() = default;
+    ~RecentOperations() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cerr << "the last " << lines.size() << " operations noted, oldest first:\n";
+        for (const std::string& line : lines) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
+    RecentOperations(const RecentOperations&) = delete;
+    RecentOperations& operator=(const RecentOperations&) = delete;
+
+    // To be called before the operation runs, so that a failing one is listed.
+    void add(int step, const std::string& operation) {
+        if (lines.size() == KEPT) {
+            lines.pop_front();
+        }
+        lines.push_back("step " + std::to_string(step) + ": " + operation);
+    }
+
+private:
+    static constexpr std::size_t KEPT = 20;
+    std::deque<std::string> lines;
+};
 
 class BufferExchangeTest : public PoolTest {
 protected:
@@ -231,10 +267,25 @@
     std::mt19937 random(11);
     std::map<PageId, int> fixes; // the model: fixes held per page
     std::vector<std::pair<OrvPage*, PageId>> held;
+    RecentOperations recent;
+    // A page as the history names it, with the fixes the model has for it now.
+    auto counted = [&](PageId pageId) {
+        if (pageId >= PAGES) {
+            return name(1, pageId) + " (not in the file)";
+        }
+        return name(1, pageId) + " (" + std::to_string(fixes[pageId]) + " fixes)";
+    };
     auto expectFixes = [&](PageId pageId, OrvPage* frame) {
-        ASSERT_EQ(fixes[pageId], frame->getFixCount()) << "page " << pageId;
+        ASSERT_EQ(fixes[pageId], frame->getFixCount())
+            << "page " << pageId << "; its frame now holds "
+            << name(frame->getSegmentId(), frame->getPageId());
     };
     for (int step = 0; step < 6000; ++step) {
+        // A failure in expectFixes leaves only the lambda: stop here, before
+        // later steps bury it and push its operation out of the history.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Mostly in a window of 50 pages, so pages are often fixed more than
         // once; now and then anywhere, or beyond the file.
         const int where = static_cast<int>(random() % 20);
@@ -244,6 +295,7 @@
         const bool exists = pageId < PAGES;
         const int op = static_cast<int>(random() % 10);
         if (op < 3 || held.empty()) {
+            recent.add(step, "fix " + counted(pageId));
             OrvPage* page = nullptr;
             const OrvErrorCode rc =
                 codeOf([&] { bm->getPage(1, pageId, OrvPage::DataPage, page); });
@@ -262,6 +314,7 @@
             const std::pair<OrvPage*, PageId> entry = held[which];
             held.erase(held.begin() + static_cast<long>(which));
             OrvPage* page = entry.first;
+            recent.add(step, "release " + counted(entry.second));
             bm->releasePage(page);
             --fixes[entry.second];
             expectFixes(entry.second, entry.first);
@@ -270,6 +323,7 @@
             OrvPage* oldFrame = held[which].first;
             const PageId oldPage = held[which].second;
             OrvPage* page = oldFrame;
+            recent.add(step, "exchange " + counted(oldPage) + " for " + counted(pageId));
             const OrvErrorCode rc =
                 codeOf([&] { bm->exchangePage(page, 1, pageId, OrvPage::DataPage); });
             --fixes[oldPage];
@@ -292,6 +346,7 @@
             held[which] = std::make_pair(page, pageId);
         }
         if (held.size() > 300) {
+            recent.add(step, "release the last 150 of " + std::to_string(held.size()) + " fixes");
             for (std::size_t i = 0; i < 150; ++i) {
                 OrvPage* page = held.back().first;
                 --fixes[held.back().second];
@@ -317,29 +372,61 @@
 TEST_F(BufferExchangeTest, HitsAndExchangesAllocateNothing) {
     support::profiling::Timer::setTimingRequested(false);
     makePages(1, 4);
+    // What each kind of operation allocated, for the message of a failed check.
+    enum Operation { Fix, Exchange, Release, ScopedFix, ScopedExchange, ScopedRelease, KINDS };
+    std::array<long, KINDS> allocated{};
+    long charged = 0;
+    // Charges the allocations since the previous charge to one kind. It runs
+    // between the operations being counted, so it must not allocate itself.
+    auto charge = [&](Operation kind) {
+        allocated[kind] += orvtest::allocationCount - charged;
+        charged = orvtest::allocationCount;
+    };
+    auto breakdown = [&] {
+        const char* const kinds[KINDS] = {"fix",        "exchange",        "release",
+                                          "scoped fix", "scoped exchange", "scoped release"};
+        std::string text = "allocations by operation:";
+        for (std::size_t i = 0; i < allocated.size(); ++i) {
+            text += i == 0 ? " " : ", ";
+            text += kinds[i];
+            text += " " + std::to_string(allocated[i]);
+        }
+        return text;
+    };
     auto work = [&] {
+        charged = orvtest::allocationCount;
         OrvPage* page = nullptr;
         bm->getPage(1, 0, OrvPage::DataPage, page);
+        charge(Fix);
         for (PageId p = 1; p < 4; ++p) {
             bm->exchangePage(page, 1, p, OrvPage::DataPage);
         }
+        charge(Exchange);
         bm->releasePage(page);
-        OrvScopedPage scoped(1, 0, OrvPage::DataPage, OrvScopedPage::GetExistingPage);
-        scoped.exchange(1, 1, OrvPage::DataPage);
+        charge(Release);
+        {
+            OrvScopedPage scoped(1, 0, OrvPage::DataPage, OrvScopedPage::GetExistingPage);
+            charge(ScopedFix);
+            scoped.exchange(1, 1, OrvPage::DataPage);
+            charge(ScopedExchange);
+        }
+        charge(ScopedRelease);
     };
     work();
+    allocated.fill(0); // the first round may allocate
     const long before = orvtest::allocationCount;
     for (int i = 0; i < 50; ++i) {
         work();
     }
-    EXPECT_EQ(before, orvtest::allocationCount);
+    EXPECT_EQ(before, orvtest::allocationCount) << breakdown();
     EXPECT_EQ("", bm->checkStructure());
     // With timing asked for, the timers run and the same work still allocates nothing.
     support::profiling::Timer::setTimingRequested(true);
     work();
+    allocated.fill(0);
     const long timed = orvtest::allocationCount;
     work();
-    EXPECT_EQ(timed, orvtest::allocationCount);
+    EXPECT_EQ(timed, orvtest::allocationCount) << "with timing on, " << breakdown();
     EXPECT_NE(std::string::npos, bm->getProfilerXML().find("GetPageTime"));
     support::profiling::Timer::clearTimingRequest();
 }
